The large-file tests for BinaryFile can pass although bytes come from the wrong place. The data from Pattern() repeats every 65,536 bytes, so a block misplaced by that much looks correct. The seek test compares one byte per hop, and the read-back loop accepts short reads and hangs if Read returns 0 early. Overwriting after a backward seek is checked only on seven bytes of content.

Make these tests fail reliably on misplaced data and early short reads, name the first wrong byte in the large comparisons, and cover an overwrite larger than the buffer. BinaryFile itself stays unchanged.

Pattern() exists to give reads, writes and seeks more data than the internal buffer of BinaryFile holds. Its value is that a byte taken from the wrong offset looks wrong. The present formula is i * 7 + i / 256, cut to a uint8_t, and its comment explains that the second term prevents a repeat every 256 bytes. That is true, but the term only moves the repeat further out.

Adding 65,536 to i adds 458,752 to i * 7 and 256 to i / 256. Both are multiples of 256, so both vanish in the cast. Byte i and byte i + 65,536 are therefore equal throughout the 200,000 bytes. For example, index 4,464 gives 31,248 + 17, which is 33 after the cast, and index 70,000 gives 490,000 + 273, which is also 33.

This matters because BinaryFile fills and flushes a buffer, and the likely mistakes there are off by a whole buffer: a stale block, a block read twice, or a flush at the wrong offset. I have not confirmed the buffer size, but it is probably a power of two. With 65,536 or a divisor of it, some of those mistakes move data by exactly the period, and the comparison with the pattern still succeeds.

The obvious small repair is a third term, i / 65536. I reject it because it only creates another bad distance. For a shift of 65,280 bytes, the first term changes by a multiple of 256, the second by 255, and the third by 1 for most indices, so the sum again changes by 256. Any short sum of this kind has such a weak distance somewhere, and I would have to argue about each one.

A std::mt19937 avoids that argument. Its output sequence is fixed by the standard, so a default-constructed engine produces the same bytes on every run and platform. I do not want a random_device seed here, although TempFolder uses one for its folder name. A folder name should differ between runs, but test data that differs between runs would make a failure hard to repeat.

Since the weakness of the old data was invisible, the property deserves its own test. It compares 16-byte runs of the pattern with the runs that lie a power of two further on, for distances from 1 to 131,072. With the old formula it would fail at 65,536 and at 131,072. With the engine's bytes, 16 equal bytes in a row at such a distance are not a realistic outcome. If somebody later replaces the data with a simpler formula, this test says what is required.

The seek test has a related weakness, because it reads one byte after each hop. The hop of 70,000 reads position 71,010, where the old pattern holds 195. A read that lands 65,536 bytes too low gets index 5,474, which also holds 195, so the check passes. Better data alone does not fully cure this, since a single wrong byte still matches by chance about once in 256 times.

I therefore read 16 bytes per hop and compare the whole run. The hops themselves stay as they are, but the positions move. The first hop reads bytes 10 to 25 and leaves the position at 26, so the hop of -5 reads from byte 21, which still goes back into data that was just read. The hops add up to 5 and the seven runs to 112, so the loop ends at 117 instead of 12. The seek before the start is computed from position, so it still asks for -1, and only its comment needs the new number.

The read-back loop has a different fault with the same effect of hiding errors. It adds whatever Read returns to done and goes on until done reaches the full size. The contract of Read is that it returns fewer bytes than asked only at the end of the file, so a short read in the middle is an error. The present loop quietly asks again for the rest and passes.

It is worse when Read returns 0 too early. Then done does not change, the loop condition stays true, and the test hangs instead of failing. If the reading stopped at byte 65,536, for instance, every later call would add 0 and the test would never report anything. I compute the expected count n first, assert that Read returns exactly n, and only then advance done. The assertion leaves the test at the first wrong count and prints the offset. Checking GetPosition after each piece also ties the reported position to the data.

A check that catches misplaced data should also say where it is. Comparing two vectors of 200,000 bytes with EXPECT_EQ prints only their first elements, which are probably equal when a later block is wrong. So I compare through a small helper that returns an AssertionResult. It reports the two sizes if they differ, and otherwise the offset and both values of the first differing byte. It accepts only vectors of equal size and equal content, so nothing gets looser than with EXPECT_EQ.

Writing has a gap too. The existing overwrite test ends with seven bytes, "abXYef!", so it never writes more than a buffer after a backward seek. I add a case that writes the whole pattern, goes back from 200,000 to 50,000, and writes the first 70,000 bytes of the pattern there. It then hops 80,000 forward to the old end and appends the same 70,000 bytes. The expected content is built in memory, and the file is read through a standard stream, so a mistake in BinaryFile's own reading cannot hide one in its writing.

In that case I check the position after the backward seek and after the overwrite, because the header describes GetPosition plainly. I leave GetLength out while the overwrite is still pending. The header says that the length includes buffered bytes, but how it counts buffered bytes that replace existing ones would have to be checked first, and the case does not need it.

The helpers need std::mismatch and the new case needs std::copy, so algorithm has to be included. That header also declares std::min, which the piece loops use. The engine needs random, which I include directly instead of relying on temp_folder.h to bring it in. No declaration outside the tests has to change.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -34,17 +36,53 @@
     // More than the internal buffer holds, so reads, writes and seeks cross it.
     static std::vector<uint8_t> Pattern() {
         std::vector<uint8_t> bytes(200'000);
-        // The i / 256 term shifts each block of 256 bytes; without it the pattern would repeat
-        // every 256 bytes and a read misplaced by that much would pass. Byte 0 is 0, byte 256 is
-        // 1.
-        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 256);
+        // Pseudo-random rather than computed from the index: a short formula cut to a byte repeats
+        // at some distance, and data misplaced by that much would pass. The engine keeps its
+        // default seed, so every run gets the same bytes.
+        std::mt19937 engine;
+        for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(engine());
         return bytes;
+    }
+
+    // The count bytes that start at offset; they must lie inside the vector.
+    static std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t offset,
+                                      size_t count) {
+        const uint8_t* first = bytes.data() + offset;
+        return std::vector<uint8_t>(first, first + count);
+    }
+
+    // For large vectors, where EXPECT_EQ prints only the first elements: names the first byte
+    // that differs, which tells where misplaced data begins.
+    static ::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                                const std::vector<uint8_t>& expected) {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << actual.size() << " bytes instead of " << expected.size();
+        const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+        if (differing.first == actual.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "byte " << (differing.first - actual.begin()) << " is "
+               << static_cast<int>(*differing.first) << " instead of "
+               << static_cast<int>(*differing.second);
     }
 
     TempFolder m_temp{"binary_file"};
     // Refers into m_temp, so it must be declared after it.
     const std::filesystem::path& m_folder = m_temp.Path();
 };
+
+// The tests below notice misplaced data only if the pattern differs from itself at the distance
+// of the mistake. Whole buffers are the likely distance, hence the powers of two.
+TEST_F(BinaryFileTest, PatternDoesNotRepeatAtPowersOfTwo) {
+    const std::vector<uint8_t> pattern = Pattern();
+    const size_t run = 16;
+    for (size_t shift = 1; shift < pattern.size(); shift *= 2) {
+        for (size_t at = 0; at + shift + run <= pattern.size(); at += 1'000) {
+            ASSERT_NE(Slice(pattern, at, run), Slice(pattern, at + shift, run))
+                << "byte " << at << " repeats after " << shift;
+        }
+    }
+}
 
 TEST_F(BinaryFileTest, WritesAndReadsBackAcrossTheBufferInPiecesOfAnySize) {
     const std::string path = PathOf("data.bin");
@@ -63,15 +101,21 @@
     EXPECT_EQ(file.GetPosition(), static_cast<int64_t>(pattern.size()));
     EXPECT_EQ(file.GetLength(), static_cast<int64_t>(pattern.size()));
     file.Close();
-    ASSERT_EQ(Contents(path), pattern);
+    ASSERT_TRUE(SameBytes(Contents(path), pattern));
 
     file.Open(path, BinaryFile::Mode::Read);
     EXPECT_EQ(file.GetLength(), static_cast<int64_t>(pattern.size()));
     std::vector<uint8_t> back(pattern.size());
     done = 0;
-    for (size_t piece = 1; done < back.size(); piece = piece * 5 % 70'001 + 1)
-        done += file.Read(back.data() + done, std::min(piece, back.size() - done));
-    EXPECT_EQ(back, pattern);
+    for (size_t piece = 1; done < back.size(); piece = piece * 5 % 70'001 + 1) {
+        const size_t n = std::min(piece, back.size() - done);
+        // Only the end of the file may cut a read short. Going on after a short read would hide
+        // it, and after a read of 0 bytes the loop would never end.
+        ASSERT_EQ(file.Read(back.data() + done, n), n) << "at byte " << done;
+        done += n;
+        ASSERT_EQ(file.GetPosition(), static_cast<int64_t>(done));
+    }
+    EXPECT_TRUE(SameBytes(back, pattern));
     // The end of the file is a short read, not a failure.
     uint8_t byte;
     EXPECT_EQ(file.Read(&byte, 1), 0u);
@@ -104,19 +148,23 @@
     BinaryFile file;
     file.Open(path, BinaryFile::Mode::Read);
     uint8_t byte;
-    // Each read moves on by one byte: hop 10 reads byte 10 and leaves 11, so hop -5 reads byte 6.
-    // The long hops leave the buffer, the short ones may stay inside it.
+    // Each hop is followed by a read of 16 bytes, because a single byte from a wrong place would
+    // still match about once in 256 times.
+    std::vector<uint8_t> run(16);
+    // Each read moves on by the run: hop 10 reads bytes 10 to 25 and leaves 26, so hop -5 reads
+    // from byte 21. The long hops leave the buffer, the short ones may stay inside it.
     const int64_t hops[] = {10, -5, 100'000, -99'000, 0, 70'000, -71'000};
     int64_t position = 0;
     for (int64_t hop : hops) {
         file.Seek(hop);
         position += hop;
         ASSERT_EQ(file.GetPosition(), position);
-        ASSERT_EQ(file.Read(&byte, 1), 1u);
-        EXPECT_EQ(byte, pattern[static_cast<size_t>(position)]);
-        ++position;
-    }
-    // The hops end at position 12, so this asks for -1, one before the start.
+        ASSERT_EQ(file.Read(run.data(), run.size()), run.size());
+        EXPECT_TRUE(SameBytes(run, Slice(pattern, static_cast<size_t>(position), run.size())))
+            << "in the run at " << position << " after hop " << hop;
+        position += static_cast<int64_t>(run.size());
+    }
+    // The hops end at position 117, so this asks for -1, one before the start.
     EXPECT_THROW(file.Seek(-position - 1), FileError);
     file.Seek(static_cast<int64_t>(pattern.size()));  // past the end is allowed
     EXPECT_EQ(file.Read(&byte, 1), 0u);
@@ -138,6 +186,28 @@
     EXPECT_EQ(Contents(path), expected);
 }
 
+TEST_F(BinaryFileTest, SeekWhileWritingOverwritesInPlaceAcrossTheBuffer) {
+    const std::string path = PathOf("data.bin");
+    const std::vector<uint8_t> pattern = Pattern();
+    const std::vector<uint8_t> patch = Slice(pattern, 0, 70'000);
+    BinaryFile file;
+    file.Open(path, BinaryFile::Mode::Write);
+    file.Write(pattern.data(), pattern.size());
+    // From 200,000 back to 50,000: the patch replaces the bytes up to 120,000, then the hop of
+    // 80,000 returns to the end, where the patch is appended.
+    file.Seek(-150'000);
+    EXPECT_EQ(file.GetPosition(), 50'000);
+    file.Write(patch.data(), patch.size());
+    EXPECT_EQ(file.GetPosition(), 120'000);
+    file.Seek(80'000);
+    file.Write(patch.data(), patch.size());
+    file.Close();
+    std::vector<uint8_t> expected = pattern;
+    std::copy(patch.begin(), patch.end(), expected.begin() + 50'000);
+    expected.insert(expected.end(), patch.begin(), patch.end());
+    EXPECT_TRUE(SameBytes(Contents(path), expected));
+}
+
 TEST_F(BinaryFileTest, CreatingTruncatesAnExistingFile) {
     const std::string path = PathOf("data.bin");
     std::ofstream(path) << "old contents";
